The file promises that every test run is watched for changes to the sandbox, but two kinds are not: the run that asks for its password on a terminal, and the container tests run inside the test process for the memory comparison. A write by either would go unnoticed. When a watched run does change a file, the failure gives only its path, so nobody can tell a rewritten container from a touched one. Watch those runs too, have a failure say what differs about a changed path, including near the end of a large file, and test the watch itself.

The comment at the top of the file says that every test run is watched and that no file may be made, changed or removed anywhere in the sandbox. The code keeps this promise for runs started through `Job` and for the run by another user, because both take a `Snapshot` before and compare it afterwards. The terminal test forks its own child and looks only at the exit status and the output. The memory test calls `PeakKiBTesting` three times and looks only at the sizes. Neither compares the sandbox at all, so the promise is wider than the checks.

Both gaps matter because these runs take different routes. On a terminal the program prompts and reads a typed password, which the piped and password-file runs do not do. In the memory test, `operations::TestContainer` is probably called directly in a forked child, without the command-line program around it. `ContainerTest.h` states that a container test makes no file and logs nothing, so an unchanged sandbox is the right expectation for both.

The second weakness is the report. `Changed` writes "changed ", the path and a newline whenever two `FileState` tuples differ. The tuple holds the mode, the size, four time values and a digest, but the reader of a failure cannot tell which of them moved. A container whose bytes were rewritten and one whose times were merely reset give the same line, although they point to very different faults.

The digest has its own limit: the buffer in `Snapshot` is capped at 4 MiB from the start of the file. For a larger file, a change near the end reaches the comparison only through the size or the times. That usually suffices to notice it, but a report that names the differing parts would then say "times" where the bytes changed too. The end of a container is where its checksum trailer lies, so this is a poor place to be blind.

I could paste the before-and-after pair into the two unwatched tests, but then four places would repeat the same steps, and `Job` also has to erase its own entries from both maps. A small class that takes its snapshot when it is constructed and compares on request suits all four. `SandboxWatch` does this, and it takes the ignored entries once, so they are left out of both sides alike.

`Job` ignores its stderr file and the folder holding it, because the helper creates and deletes that file itself. I keep exactly that exemption. Erasing the folder's path drops only the folder's own entry, so anything else a run leaves inside that folder still counts as made. The condition that only `test` and `info` runs are held to an unchanged sandbox stays as it is.

For the report I turn the tuple into a struct with named fields and compare them one by one in `Differences`. It returns the differing parts in a fixed order: mode, size, content, times. `Changed` reports a path when that text is not empty. Since the four parts cover everything the tuple held, what counts as a change stays the same apart from the wider digest. The sanitizer's exemption for the temporary folder applies as before.

The memory test needs care, because a child starts out with the resident memory of its parent. `Snapshot` currently allocates a string of up to 4 MiB for each file, and freed heap memory of that size may stay resident. The test allows less than 4096 KiB between runs, so such leftovers could blur what it measures. `DigestOf` therefore reads through one 64 KiB block on the stack and mixes the hash of each block into a running value.

For the same reason I put one watch around all three measurements instead of one around each. The first snapshot is complete before the first fork, and the second is taken after the last child has been measured. All three children then start from nearly the same parent, and the comparison between them keeps its meaning.

`DigestOf` reads the first 4 MiB and then the last 4 MiB, and the second range never starts before the first one ends. A file of 4 MiB or less is read once. One of 6 MiB is also read completely, because the second range starts at 4 MiB. For anything over 8 MiB the middle is skipped, and a change there still shows through the times. Reading every file whole would be simpler, but the sandbox can hold very large sparse files, so I keep the cost bounded.

Take a file holding "text" that is rewritten as "text and more". The present code reports "changed", the path and nothing else. With the new code the line continues after the path with ": size, content", because the size goes from 4 to 13 bytes and the digest differs. It may end in ", times" as well, depending on whether the file system clock has ticked in between.

Now take a file of 4194305 bytes whose last byte, at offset 4194304, gets another value. The present buffer stops at 4194304 bytes, so both digests are equal and only the times can reveal the change. Under the new lines the second range runs from 4194304 to 4194305, reads that one byte, and the report says "content".

The watch deserves a test of its own, because a watch that misses a change lets all the others pass. One test makes a file, removes one, changes the rights of one, lengthens one, alters a byte in a small file and alters the last byte of the file just over 4 MiB. It expects a line for each of them, six in total. The count also proves that an untouched file, the ignored folder entry and an ignored file produce no line, while the contents of the ignored folder are still watched.

That test must not depend on clock resolution. Two writes within one tick can leave equal times, so I match a changed line only up to the parts that are certain and leave a trailing ", times" open. Putting times last in `Differences` makes this possible. In the terminal test the comparison comes after `waitpid`, so the child has finished before the second snapshot is taken.

@@ -1,10 +1,12 @@
 // korvane-job test and info on real containers: good ones, each kind of
 // damage, a wrong password, stored names that are refused, a size the format
 // refuses, a read-only container in a read-only folder tested by another
-// user, the older format, a folder of mixed items. Every test run is
-// watched: no file may be made, changed or removed anywhere in the sandbox
-// (its temporary folder and the program's log folder included).
+// user, the older format, a folder of mixed items. Every test run, also one
+// on a terminal or inside this process, is watched: no file may be made,
+// changed or removed anywhere in the sandbox (its temporary folder and the
+// program's log folder included).
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +15,8 @@
 #include <functional>
 #include <map>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -65,9 +68,44 @@
 }
 
 // Everything about a file but its last access: what it is, its size, its
-// times of change and its bytes (a digest of the first 4 MiB).
-using FileState = std::tuple<unsigned, std::uint64_t, std::int64_t, std::int64_t, std::int64_t,
-                             std::int64_t, std::size_t>;
+// bytes (as DigestOf reads them) and its times of change.
+struct FileState {
+    unsigned mode = 0;
+    std::uint64_t size = 0;
+    std::size_t digest = 0;
+    // Seconds and nanoseconds of st_mtim, then of st_ctim.
+    std::array<std::int64_t, 4> times{};
+};
+
+// How much DigestOf reads at each end of a file.
+constexpr off_t kDigestSpan = 4 << 20;
+
+// A digest of the file's first and last 4 MiB; 0 when it cannot be opened. It is read in small
+// blocks, so a snapshot hardly changes this process's memory, which the memory test compares.
+std::size_t DigestOf(const std::string& path, off_t size) {
+    // O_NOFOLLOW keeps the read on the file itself.
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW);
+    if (fd < 0)
+        return 0;
+    std::size_t digest = 0;
+    char block[64 << 10];
+    const auto add = [&](off_t offset, off_t end) {
+        while (offset < end) {
+            const auto want = static_cast<std::size_t>(std::min<off_t>(end - offset, sizeof block));
+            const ssize_t n = pread(fd, block, want, offset);
+            if (n <= 0)
+                break;
+            const std::string_view part(block, static_cast<std::size_t>(n));
+            digest = digest * 31 + std::hash<std::string_view>{}(part);
+            offset += n;
+        }
+    };
+    add(0, std::min(size, kDigestSpan));
+    // Starts where the first range ends at the earliest, so no byte is read twice.
+    add(std::max(kDigestSpan, size - kDigestSpan), size);
+    close(fd);
+    return digest;
+}
 
 // Maps every path under root, walked recursively, to its state taken with lstat, so a link is
 // described as itself, not its target. A path that vanishes before lstat is skipped.
@@ -78,27 +116,13 @@
         struct stat st {};
         if (lstat(it->path().c_str(), &st) != 0)
             continue;
-        std::size_t digest = 0;
-        if (S_ISREG(st.st_mode)) {
-            // The buffer is the file's size, capped at 4 MiB.
-            std::string head(static_cast<std::size_t>(std::min<off_t>(st.st_size, 4 << 20)), '\0');
-            // O_NOFOLLOW keeps the read on the file itself. A failed read leaves empty text to
-            // hash, and a failed open hashes the unread zero-filled buffer.
-            const int fd = open(it->path().c_str(), O_RDONLY | O_NOFOLLOW);
-            if (fd >= 0) {
-                if (read(fd, head.data(), head.size()) < 0)
-                    head.clear();
-                close(fd);
-            }
-            digest = std::hash<std::string>{}(head);
-        }
-        files[it->path().string()] = {static_cast<unsigned>(st.st_mode),
-                                      static_cast<std::uint64_t>(st.st_size),
-                                      st.st_mtim.tv_sec,
-                                      st.st_mtim.tv_nsec,
-                                      st.st_ctim.tv_sec,
-                                      st.st_ctim.tv_nsec,
-                                      digest};
+        FileState& state = files[it->path().string()];
+        state.mode = static_cast<unsigned>(st.st_mode);
+        state.size = static_cast<std::uint64_t>(st.st_size);
+        if (S_ISREG(st.st_mode))
+            state.digest = DigestOf(it->path().string(), st.st_size);
+        state.times = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ctim.tv_sec,
+                       st.st_ctim.tv_nsec};
     }
     return files;
 }
@@ -118,7 +142,22 @@
 #endif
 }
 
-// The paths that differ between two snapshots; empty when none do.
+// The parts in which two states of one path differ, as "size, content"; empty when they are equal.
+std::string Differences(const FileState& before, const FileState& after) {
+    const std::pair<const char*, bool> parts[] = {{"mode", before.mode != after.mode},
+                                                  {"size", before.size != after.size},
+                                                  {"content", before.digest != after.digest},
+                                                  {"times", before.times != after.times}};
+    std::string text;
+    for (const auto& [part, differs] : parts) {
+        if (differs)
+            text += (text.empty() ? "" : ", ") + std::string(part);
+    }
+    return text;
+}
+
+// The paths that differ between two snapshots, a changed one with the parts
+// that differ; empty when none do.
 std::string Changed(const std::map<std::string, FileState>& before,
                     const std::map<std::string, FileState>& after) {
     // Each path gains one line: removed when it is missing afterwards, changed when its state
@@ -129,8 +168,9 @@
         const auto there = after.find(path);
         if (there == after.end())
             changed += "removed " + path + "\n";
-        else if (there->second != state && !MadeAndRemovedByTheSanitizer(path))
-            changed += "changed " + path + "\n";
+        else if (const std::string parts = Differences(state, there->second);
+                 !parts.empty() && !MadeAndRemovedByTheSanitizer(path))
+            changed += "changed " + path + ": " + parts + "\n";
     }
     for (const auto& [path, state] : after) {
         if (!before.count(path))
@@ -138,6 +178,32 @@
     }
     return changed;
 }
+
+// Watches a folder from the moment the watch is made. It is made just before a run that must
+// leave the folder alone, and asked for the changes once the run has ended.
+class SandboxWatch {
+  public:
+    // `ignored`: entries the caller changes itself during the run. What lies in an ignored folder
+    // is still watched.
+    explicit SandboxWatch(std::string root, std::vector<std::string> ignored = {})
+        : root_(std::move(root)), ignored_(std::move(ignored)), before_(Take()) {}
+
+    // One line per path that differs from the start; empty when none does.
+    std::string Changes() const { return Changed(before_, Take()); }
+
+  private:
+    std::map<std::string, FileState> Take() const {
+        auto files = Snapshot(root_);
+        for (const auto& path : ignored_)
+            files.erase(path);
+        return files;
+    }
+
+    // before_ is taken with the two members above it, so it stays last.
+    std::string root_;
+    std::vector<std::string> ignored_;
+    std::map<std::string, FileState> before_;
+};
 
 // The JSON value of "key" in a one-line object, as text (a string without
 // its quotes).
@@ -271,9 +337,9 @@
         // input, standard input is /dev/null, so the program cannot wait on it.
         command = input.empty() ? command + " </dev/null"
                                 : "printf '%s\\n' " + Quote(input) + " | " + command;
-        // The snapshot is taken just before the command starts, so files this fixture made earlier
-        // count as already there.
-        auto before = Snapshot(box_.Root());
+        // The watch begins just before the command starts, so files this fixture made earlier
+        // count as already there. The stderr file, and so its folder, are this helper's own.
+        const SandboxWatch watch(box_.Root(), {errFile, Work()});
         RunResult result;
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe)
@@ -287,16 +353,10 @@
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.err = testenv::ReadFile(errFile);
         fs::remove(errFile);
-        auto after = Snapshot(box_.Root());
         // Only test and info runs are held to an unchanged sandbox, since other commands may
         // write.
         if (!args.empty() && (args[0] == "test" || args[0] == "info")) {
-            // The stderr file, and so its folder, are this helper's own.
-            for (auto* files : {&before, &after}) {
-                files->erase(errFile);
-                files->erase(Work());
-            }
-            EXPECT_EQ(Changed(before, after), "") << "korvane-job " << args[0];
+            EXPECT_EQ(watch.Changes(), "") << "korvane-job " << args[0];
         }
         return result;
     }
@@ -326,6 +386,34 @@
     testenv::Sandbox box_{false};
     std::string passwordFile_;
 };
+
+// The other tests trust the watch, so it is shown here to notice each kind of change.
+TEST_F(ContainerCheckTest, TheWatchNamesEachChangeAndWhatDiffers) {
+    for (const char* name : {"kept", "gone", "rights", "longer", "flipped"})
+        testenv::WriteFile(InBox(name), "text");
+    // The last byte of this file lies past its first 4 MiB.
+    testenv::WriteBytes(InBox("tail"), Bytes((4 << 20) + 1, 0));
+    const SandboxWatch watch(box_.Root(), {Box(), InBox("own")});
+    EXPECT_EQ(watch.Changes(), "");
+
+    testenv::WriteFile(InBox("own"), "ignored");
+    testenv::WriteFile(InBox("made"), "text");
+    fs::remove(InBox("gone"));
+    chmod(InBox("rights").c_str(), 0400);
+    testenv::WriteFile(InBox("longer"), "text and more");
+    FlipByte(InBox("flipped"), 0);
+    FlipByte(InBox("tail"), 4 << 20);
+    const std::string changes = watch.Changes();
+    // Two writes within one clock tick leave equal times, so ", times" may or may not follow the
+    // parts of a changed path.
+    for (const std::string& line :
+         {"made " + InBox("made") + "\n", "removed " + InBox("gone") + "\n",
+          "changed " + InBox("rights") + ": mode", "changed " + InBox("longer") + ": size, content",
+          "changed " + InBox("flipped") + ": content", "changed " + InBox("tail") + ": content"})
+        EXPECT_TRUE(Contains(changes, line)) << line << "\n" << changes;
+    // Nothing is said of the kept file, the ignored file and the ignored folder's own entry.
+    EXPECT_EQ(Lines(changes).size(), 6u) << changes;
+}
 
 TEST_F(ContainerCheckTest, GoodContainersPassAndNothingIsWritten) {
     const std::string empty = MakeContainer("empty.txt", {});
@@ -609,7 +697,7 @@
         if (p == fs::path(box_.Root()))
             break;
     }
-    const auto before = Snapshot(box_.Root());
+    const SandboxWatch watch(box_.Root());
     int input[2];
     int output[2];
     ASSERT_EQ(pipe(input), 0);
@@ -651,7 +739,7 @@
         GTEST_SKIP() << "cannot drop privileges here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << out;
     EXPECT_TRUE(Contains(out, "good    " + container + " → shared.txt (50000 bytes)")) << out;
-    EXPECT_EQ(Changed(before, Snapshot(box_.Root())), "");
+    EXPECT_EQ(watch.Changes(), "");
 }
 
 TEST_F(ContainerCheckTest, InfoTellsWhatIsKnownWithoutThePasswordAndMoreWithIt) {
@@ -736,6 +824,7 @@
 
 TEST_F(ContainerCheckTest, ThePasswordIsAskedOnTheTerminalWithoutEcho) {
     const std::string container = MakeContainer("a.txt", enginetest::ToBytes("abc"));
+    const SandboxWatch watch(box_.Root());
     int master = -1;
     // forkpty gives the child a new terminal, so the job has a terminal to prompt on.
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
@@ -768,6 +857,7 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     EXPECT_TRUE(Contains(out, "good    " + container)) << out;
+    EXPECT_EQ(watch.Changes(), "") << out;
     // With echo off, the typed password never comes back in the output.
     EXPECT_FALSE(Contains(out, kPassword)) << out;
 }
@@ -796,9 +886,13 @@
     // of zeros whose restored size is many times its container.
     const std::string large = MakeContainer("large.bin", testenv::RandomBytes(16 << 20, 2));
     const std::string zeros = MakeContainer("zeros.bin", Bytes(48 << 20, 0));
+    // One watch spans the three runs, so no snapshot is taken between them and each child starts
+    // from the same parent.
+    const SandboxWatch watch(box_.Root());
     const long smallKiB = PeakKiBTesting(small);
     const long largeKiB = PeakKiBTesting(large);
     const long zerosKiB = PeakKiBTesting(zeros);
+    EXPECT_EQ(watch.Changes(), "");
     ASSERT_GT(smallKiB, 0);
     ASSERT_GT(largeKiB, 0);
     ASSERT_GT(zerosKiB, 0);
